Several of the 3DS reader limit tests check the objects and materials that survive a limit only by name or by a count. A triangle that keeps its name but loses its vertices, normals or face indices would go unnoticed there. The tests for the object limit, deep nesting, chunk lengths and long names should show that the surviving triangle reads exactly as it does without the limit. Two situations also need coverage: a file cut at any length from its main header onward, and a chunk with a bad length inside a material. No existing check may be loosened.

These tests push the reader to a limit and then look at what is left standing. In several places that look is shallow. The chunk-length tests compare `Names(m)` with a list of expected names. The object-limit test adds `faceCount` for the last object, and so does the nesting test for the object called "after". A correct name shows that the object was found, but it says nothing about whether the object's contents were read from the right offset.

That matters because of how such a reader goes wrong. A limit is a place where bytes are passed over, and an error in the passing over shows up in whatever comes next. An object's name is read first, so it is the part most likely to survive a mistake. Vertices, normals and face indices come later, and they are the parts the model cell draws from. Checking only the name tests the least fragile field.

A concrete case is the test where a chunk states a length of 6 or 5. With 6, the present check wants the names "before" and "after". Suppose the reader returned "after" with `vertexCount` 0 and no faces: the name list would still be equal. `ExpectSound` would pass too, because it compares array sizes with the counts, and zero agrees with zero. With the stronger check, the same result fails on `vertexCount`, `faceCount`, `vertices` and `faces`.

All these objects come from `TriangleObject`, which always writes the same triangle, so one fixture helper, `ExpectTriangle`, can judge them all. It wants three vertices, one face, the indices 0, 1, 2 and no texture coordinates. It also wants a given material index and textured flag, which default to 0 because most of these objects name no material. `ExpectTriangles` applies it to a whole model after asserting the list of names, so the existing name comparisons stay in force.

For the vertex and normal values I compare with a triangle read from a file that holds nothing else, rather than writing the coordinates out again. The question in this file is whether a limit disturbs its neighbours, and "the same as when read alone" says exactly that. It also keeps these tests out of the business of defining the normals. The risk with a reference is that two empty arrays compare equal, so I also require nine vertex floats and nine normal floats. A reader that lost both would then still fail.

Materials get a matching helper, `ExpectMaterial`. `AddMaterial` always writes the colour 10, 20, 30, so all three components can be expected. The name-length test currently looks only at `color[2]`, which means a material whose first two components were wrong would pass. The helper compares the whole colour together with the name and the texture name, so it covers the old lines and adds the two missing components.

The name-length loop is where the counts already go furthest, yet it never looks at the vertex values or the face indices behind a 600-byte name. There the object belongs to material 0 and is textured, so I pass 0 and 1 to the triangle check. The name it receives is already cut to `kept` bytes. The old expectations on the name, the counts, the material index and the textured flag all remain, only now in one call.

The helpers report failures from their own lines, so the loop value that used to be streamed after each check would be lost. I put a `SCOPED_TRACE` of the length or the nesting depth into the loops concerned, and each helper traces the name it was given. A failure then still says which case it belongs to.

The first new test concerns a file that ends early. The present test removes one byte from the end of the last object and expects only "first" to remain. That is a single cut position, and it involves no material. The reader's contract is that a file that ends early keeps the objects and materials it holds whole, and that should hold wherever the cut falls. I therefore write three materials and three triangles in turn, note where each one ends, and read the file at every length from 6 bytes up to its full size.

In numbers, the main header takes 6 bytes, the material "one" with "one.png" takes 59 and the triangle "one" takes 76. The material therefore ends at byte 65 and the triangle at byte 141. At length 64 nothing is required yet. At 65 the first material must be there with its texture name and colour. At 140 that is still all, and at 141 the first triangle must be there too, identical to the lone one. An off-by-one in how a chunk's end is compared with the end of the file would show up at exactly these lengths.

I deliberately require only that whole items are kept, not that the count is exact at every cut. The one-byte-short test already pins that a cut object is dropped. Whether a half-read material is dropped as well, or stays behind with the fields it got, is something the contract leaves less explicit, and I do not want a test to decide it by accident. `ExpectSound` still runs on every cut, so whatever remains must at least be consistent. The loop starts at 6 because a shorter file cannot hold the main chunk's header and is refused with a message, which is a separate matter.

The second new test puts a bad length inside a material. The chunk-length tests place theirs under the main chunk or inside an object, so a material's own sub-chunks are not covered by them. I write a name, a colour, a chunk no reader acts on, and then a texture map. When the odd chunk states 6 bytes it is simply empty, and the texture map after it gives "late.png". When it states 5, it is shorter than a header. When it states 1000, it runs past the material. In both bad cases reading of the material should stop there, which leaves the name "M" and the colour 10, 20, 30 with an empty texture name.

In that test a triangle and a complete material come before the damaged one, and both must read whole in all three cases. I do not add an expectation about what follows the damaged material. Continuing with its next sibling is probably what happens, but the point here is what the material itself has gathered by the time its reading stops, and the items before it already show that the damage does not spread backwards.

Everything stays inside this test file: it needs no new include, since the standard containers and the chunk helpers are already in use here. The cost is small. The lone triangle is read again for each comparison, but it is a tiny file in memory, and the file that is cut is 417 bytes long, so the loop performs 412 short reads plus the comparisons. Caching the reference in the fixture would save almost nothing and would add state shared between tests.

@@ -41,6 +41,44 @@
         return names;
     }
     static std::vector<int> Color(const Material3ds& m) { return {m.color[0], m.color[1], m.color[2]}; }
+    // `o` is the triangle TriangleObject writes, read whole: its arrays are those of the same
+    // triangle in a file that holds nothing else.
+    static void ExpectTriangle(const Object3ds& o, const std::string& name, int materialIndex = 0,
+                               int textured = 0) {
+        SCOPED_TRACE(name);
+        C3dsChunkWriter w;
+        w.Begin(Main);
+        TriangleObject(w, "alone");
+        w.End();
+        const Model3dsData alone = Read(w.Bytes());
+        ASSERT_EQ(alone.objects.size(), 1u);
+        EXPECT_EQ(o.name, name);
+        EXPECT_EQ(o.vertexCount, 3);
+        EXPECT_EQ(o.faceCount, 1);
+        EXPECT_EQ(o.texCoordCount, 0);
+        EXPECT_EQ(o.vertices.size(), 9u);
+        EXPECT_EQ(o.vertices, alone.objects[0].vertices);
+        EXPECT_EQ(o.normals.size(), 9u);
+        EXPECT_EQ(o.normals, alone.objects[0].normals);
+        EXPECT_TRUE(o.texCoords.empty());
+        EXPECT_EQ(o.faces, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(o.materialIndex, materialIndex);
+        EXPECT_EQ(o.textured, textured);
+    }
+    // The model's objects are such triangles, of these names and no others.
+    static void ExpectTriangles(const Model3dsData& m, const std::vector<std::string>& names) {
+        ASSERT_EQ(Names(m), names);
+        for (size_t i = 0; i < names.size(); ++i)
+            ExpectTriangle(m.objects[i], names[i]);
+    }
+    // `m` is a material AddMaterial writes, read whole.
+    static void ExpectMaterial(const Material3ds& m, const std::string& name,
+                               const std::string& texture) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m.name, name);
+        EXPECT_EQ(m.textureName, texture);
+        EXPECT_EQ(Color(m), (std::vector<int>{10, 20, 30}));
+    }
 };
 
 } // namespace
@@ -54,8 +92,7 @@
         Read(ManyEmpty(Object, 65534, [](C3dsChunkWriter& w) { TriangleObject(w, "last"); }));
     ASSERT_EQ(full.objectCount, 65535);
     ASSERT_EQ(full.objects.size(), 65535u);
-    EXPECT_EQ(full.objects.back().name, "last");
-    EXPECT_EQ(full.objects.back().faceCount, 1);
+    ExpectTriangle(full.objects.back(), "last");
     EXPECT_EQ(full.objects.front().name, "");
     EXPECT_EQ(full.objects.front().vertexCount, 0);
 
@@ -118,7 +155,8 @@
         ExpectSound(m);
         ASSERT_EQ(Names(m), (std::vector<std::string>{"deep", "after"})) << meshes;
         EXPECT_EQ(m.objects[0].vertexCount, meshes == 29 ? 1 : 0) << meshes;
-        EXPECT_EQ(m.objects[1].faceCount, 1) << meshes;
+        SCOPED_TRACE(meshes);
+        ExpectTriangle(m.objects[1], "after");
     }
     // A material's texture map nested in texture maps is bounded the same way.
     for (int maps : {29, 30}) {
@@ -153,9 +191,9 @@
         w.End();
         const Model3dsData m = Read(w.Bytes());
         ExpectSound(m);
-        EXPECT_EQ(Names(m), length == 6 ? (std::vector<std::string>{"before", "after"})
-                                        : (std::vector<std::string>{"before"}))
-            << length;
+        SCOPED_TRACE(length);
+        ExpectTriangles(m, length == 6 ? std::vector<std::string>{"before", "after"}
+                                       : std::vector<std::string>{"before"});
     }
     // An empty object chunk in the last six bytes of its parent is still an object.
     C3dsChunkWriter w;
@@ -177,16 +215,16 @@
     TriangleObject(w, "last");
     w.End();
     const std::vector<uint8_t> exact = w.Bytes();
-    EXPECT_EQ(Names(Read(exact)), (std::vector<std::string>{"first", "last"}));
+    ExpectTriangles(Read(exact), {"first", "last"});
 
     // The last object one byte longer than what is left of the main chunk: refused.  The main chunk
     // stated one byte longer too: taken, as far as the file goes.
     std::vector<uint8_t> past = exact;
     ChangeLength(past, last, 1);
-    EXPECT_EQ(Names(Read(past)), (std::vector<std::string>{"first"}));
+    ExpectTriangles(Read(past), {"first"});
     past.push_back(0);
     ChangeLength(past, 0, 1);
-    EXPECT_EQ(Names(Read(past)), (std::vector<std::string>{"first", "last"}));
+    ExpectTriangles(Read(past), {"first", "last"});
 
     // The same inside an object: a mesh one byte past the object loses the whole mesh.
     std::vector<uint8_t> mesh = exact;
@@ -211,13 +249,76 @@
     const std::vector<uint8_t> whole = w.Bytes();
     Model3dsData m;
     EXPECT_TRUE(ReadBytes(whole, m));
-    EXPECT_EQ(Names(m), (std::vector<std::string>{"first", "last"}));
+    ExpectTriangles(m, {"first", "last"});
     // The file one byte short of the chunk's end: the object is cut short and not kept.
     const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
     Model3dsData shorter;
     EXPECT_TRUE(ReadBytes(cut, shorter));
-    EXPECT_EQ(Names(shorter), (std::vector<std::string>{"first"}));
+    ExpectTriangles(shorter, {"first"});
     EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(Model3dsLimitsTest, AFileCutAtAnyLengthKeepsWhatItHoldsWhole) {
+    // Materials and triangles in turn, and where in the file each of them ends.
+    const std::vector<std::string> names = {"one", "two", "three"};
+    std::vector<size_t> materialEnds, objectEnds;
+    C3dsChunkWriter w;
+    w.Begin(Main);
+    for (const std::string& name : names) {
+        AddMaterial(w, name, name + ".png");
+        materialEnds.push_back(w.Bytes().size());
+        TriangleObject(w, name);
+        objectEnds.push_back(w.Bytes().size());
+    }
+    w.End();
+    const std::vector<uint8_t> whole = w.Bytes();
+    for (size_t length = 6; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Model3dsData m;
+        EXPECT_TRUE(ReadBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + long(length)), m));
+        ExpectSound(m);
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (materialEnds[i] <= length) {
+                ASSERT_GT(m.materials.size(), i);
+                ExpectMaterial(m.materials[i], names[i], names[i] + ".png");
+            }
+            if (objectEnds[i] <= length) {
+                ASSERT_GT(m.objects.size(), i);
+                ExpectTriangle(m.objects[i], names[i]);
+            }
+        }
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(Model3dsLimitsTest, ABadLengthInsideAMaterialKeepsWhatWasReadBeforeIt) {
+    // Six bytes are an empty chunk; five are shorter than a header and 1000 run past the material:
+    // either ends the material before its texture map.
+    for (uint32_t length : {6u, 5u, 1000u}) {
+        SCOPED_TRACE(length);
+        C3dsChunkWriter w;
+        w.Begin(Main);
+        TriangleObject(w, "before");
+        AddMaterial(w, "whole", "whole.png");
+        w.Begin(C3dsId::Material);
+        w.NameChunk(MaterialName, "M");
+        w.Begin(Diffuse);
+        w.DataChunk(Color24, {10, 20, 30});
+        w.End();
+        w.BeginStated(kPassedOver, length);
+        w.End();
+        w.Begin(TextureMap);
+        w.NameChunk(MapFile, "late.png");
+        w.End();
+        w.End();
+        w.End();
+        const Model3dsData m = Read(w.Bytes());
+        ExpectSound(m);
+        ExpectTriangles(m, {"before"});
+        ASSERT_EQ(m.materials.size(), 2u);
+        ExpectMaterial(m.materials[0], "whole", "whole.png");
+        ExpectMaterial(m.materials[1], "M", length == 6 ? "late.png" : "");
+    }
 }
 
 TEST_F(Model3dsLimitsTest, AFileOfSixBytesIsAnEmptyModelAndOfFiveIsRefused) {
@@ -251,15 +352,10 @@
         ExpectSound(m);
         const size_t kept = std::min<size_t>(length, 254);
         ASSERT_EQ(m.materialCount, 1) << length;
-        EXPECT_EQ(m.materials[0].name, name.substr(0, kept)) << length;
-        EXPECT_EQ(m.materials[0].textureName, texture.substr(0, kept)) << length;
-        EXPECT_EQ(m.materials[0].color[2], 30) << length;
+        SCOPED_TRACE(length);
+        ExpectMaterial(m.materials[0], name.substr(0, kept), texture.substr(0, kept));
         ASSERT_EQ(m.objectCount, 1) << length;
-        EXPECT_EQ(m.objects[0].name, name.substr(0, kept)) << length;
-        EXPECT_EQ(m.objects[0].vertexCount, 3) << length;
-        EXPECT_EQ(m.objects[0].faceCount, 1) << length;
-        EXPECT_EQ(m.objects[0].materialIndex, 0) << length;
-        EXPECT_EQ(m.objects[0].textured, 1) << length;
+        ExpectTriangle(m.objects[0], name.substr(0, kept), 0, 1);
     }
 }
 
